The shared library test creates a notifier for a single business type, 4001, and frees it directly after its one logout. It would therefore still pass if the loaded library handed a message to the wrong type's notifier, or if notifiers went dead once the user signed out. Hosts use several types and sign users in again, so both cases should be covered through the exported interface. Please have the test check that a message of a second type reaches that type's notifier alone, and that existing notifiers still deliver after a logout and a new login.

The test asks for a notifier for kType, checks that a second request for the same type returns the same pointer, and connects one HostReceiver to it. It pushes one item and waits for the acknowledgement. Later it logs out, checks that status() is 0 and channelType() is 1, and frees the notifier at once. With one type in play, nothing shows that the type selects the receiver. With the free straight after the logout, nothing shows that the notifier is still usable.

Both properties are part of what a host is promised. The interface describes createBusinessNotify() as returning the notifier of a business type, and it says of logout() that notifiers stay valid. A host that loads the library at run time has only these interface calls to work with, so this test is a sensible place to exercise them through the loaded binary.

For routing I add a second type, 4002, whose notifier has a receiver of its own. HostReceiver does record the sender of each message, but as a QObject pointer, while the test holds IBusinessNotify pointers, so comparing the two would need an awkward cast. Two receivers make the question simple: which one got the item? I also check that the two notifiers are different objects and that the second one reports its own type.

Take a library that ignores the type and gives every message to every notifier. Under the present lines, the push of "through the shared library" leaves host.messages with one entry and the test passes. Under the new lines, that same push also lands in otherHost. The wait for one message in otherHost then succeeds immediately, but its first item is not the one with the data "for the other type", so the comparison fails. In the opposite direction, host.messages must still have size 1 once the second push is acknowledged, which catches a stray copy delivered to the first notifier.

For the second login I keep both notifiers and their connections, and reuse the LoginInfo that the slot has already filled in. Before logging in again, the test waits until authenticatedCount() on the push server is 0. The client reports status 0 as soon as logout() returns, but the server runs in the same process and needs the event loop to notice the closed connection. That wait makes sure the later deliveries come over a new connection and not the old one. It also confirms that the logout reaches the server at all.

Both receivers are cleared before the second login. Otherwise the entries from the first session would satisfy the waits at once, and statuses would already contain 5. Now take a library whose logout silently detaches its notifiers. The present lines pass, because nothing is pushed after the logout. Under the new lines host.messages stays at 0 after the second login, and the wait for 1 fails when kWait runs out. I also ask for the notifier of kOtherType again after that login and expect the same pointer, since the object is only given up when it is freed.

I considered a separate test slot for the second login. It would have to build the login information, the receivers and the notifiers again, and the point here is precisely that objects from before the logout go on working. Continuing in the same slot expresses that directly, at the cost of a longer function. I push both items one after the other in the second session and wait for each receiver separately, so the test does not depend on which one is served first.

Some upkeep follows from this. The second notifier must be freed as well, so the remark about a single freeBusinessNotify() now has to speak of one for each type, and the opening comment has to mention two sessions. The second session ends with its own logout and status check, so the notifiers are still freed without a channel, as they are today. The existing checks all stay in place, and the closing disconnectReceiver() call still applies to host, which remains connected to the manager.

@@ -1,5 +1,5 @@
 // The shared library as a host loads it: QLibrary, the one resolvable export,
-// then a short session against the reference server through the interfaces
+// then two short sessions against the reference server through the interfaces
 // only. Nothing of the library's static copy is used here; the reference
 // server runs in the same process.
 
@@ -25,6 +25,7 @@
 // holds.
 constexpr int kWait = 10000;
 constexpr quint32 kType = 4001;
+constexpr quint32 kOtherType = 4002;
 } // namespace
 
 // Qt Test runs the slots in declaration order and they build on each other: the server starts and
@@ -91,11 +92,18 @@
         QVERIFY(host.listenTo(manager));
         IBusinessNotify* notify = manager->createBusinessNotify(kType);
         QVERIFY(notify);
-        // Asking again for the same type yields the same notifier, hence the single
-        // freeBusinessNotify() at the end.
+        // Asking again for the same type yields the same notifier, hence a single
+        // freeBusinessNotify() for each type at the end.
         QCOMPARE(manager->createBusinessNotify(kType), notify);
         QCOMPARE(notify->businessType(), kType);
         QVERIFY(host.listenTo(notify));
+        // A second type has its own notifier, and here its own receiver to tell deliveries apart.
+        HostReceiver otherHost;
+        IBusinessNotify* other = manager->createBusinessNotify(kOtherType);
+        QVERIFY(other);
+        QVERIFY(other != notify);
+        QCOMPARE(other->businessType(), kOtherType);
+        QVERIFY(otherHost.listenTo(other));
 
         LoginInfo info;
         info.sid = QStringLiteral("so-session");
@@ -117,6 +125,15 @@
         // needs a wait of its own.
         QTRY_VERIFY_WITH_TIMEOUT(m_server.push()->isAcked(pushed), kWait);
 
+        // A message of the other type reaches that type's notifier alone.
+        MessageItem otherItem = item;
+        otherItem.data = QByteArrayLiteral("for the other type");
+        const quint64 otherPushed = m_server.push()->push(kOtherType, otherItem);
+        QTRY_COMPARE_WITH_TIMEOUT(otherHost.messages.size(), 1, kWait);
+        QCOMPARE(otherHost.messages.first().item, otherItem);
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.push()->isAcked(otherPushed), kWait);
+        QCOMPARE(host.messages.size(), 1);
+
         const quint64 reqId = notify->send(kType, QByteArrayLiteral("upstream"), true);
         QTRY_COMPARE_WITH_TIMEOUT(host.responses.size(), 1, kWait);
         QCOMPARE(host.responses.first().reqId, qulonglong(reqId));
@@ -127,7 +144,27 @@
         // No wait here: logout() has to bring the status to 0 before it returns.
         QCOMPARE(manager->status(), 0);
         QCOMPARE(manager->channelType(), 1);
+
+        // The notifiers outlive the logout: after a new login they deliver again, still connected.
+        // Once the server has seen the old connection go, the deliveries must use a new one.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.push()->authenticatedCount(), 0, kWait);
+        host.clear();
+        otherHost.clear();
+        manager->login(info);
+        QTRY_COMPARE_WITH_TIMEOUT(manager->status(), 5, kWait);
+        QVERIFY(host.statuses.contains(5));
+        QCOMPARE(manager->createBusinessNotify(kOtherType), other);
+        m_server.push()->push(kType, item);
+        m_server.push()->push(kOtherType, otherItem);
+        QTRY_COMPARE_WITH_TIMEOUT(host.messages.size(), 1, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(otherHost.messages.size(), 1, kWait);
+        QCOMPARE(host.messages.first().item, item);
+        QCOMPARE(otherHost.messages.first().item, otherItem);
+
+        manager->logout();
+        QCOMPARE(manager->status(), 0);
         manager->freeBusinessNotify(notify);
+        manager->freeBusinessNotify(other);
         QVERIFY(manager->disconnectReceiver(&host, nullptr));
         // Runs events still posted while host, a local object, exists.
         QCoreApplication::processEvents();
